The layer tree tests have no case for `DetachChild` and `AttachChild`. These two calls take a child off the shown and the edited page, or put it on both, without waiting for `Flip`. A message layer relies on them to carry a click-wait glyph, so a mistake would show up as a glyph that is drawn twice or vanishes for a frame. Please cover detaching, attaching and moving a layer between containers. Include children that exist on a single page, alternative spellings of a number, paths with no child, and a missing parent.

The header declares two operations on a layer set that do not follow the usual rule for edits. `DetachChild` takes a child off the fore page and the back page at once and returns it, with null when neither page has it. `AttachChild` puts a layer on both pages at once, and it makes a missing parent on the edited page in the way `SetChild` does. The tests here exercise neither call, so this contract is stated in a header comment and pinned by no check in this suite.

The gap matters because of who uses the calls. A homing click-wait glyph leaves the tree through `DetachChild` while a message layer carries it. If detaching cleared only the back page, the glyph would still be drawn at its old place until the next `Flip`. If attaching filled only the back page, it would disappear for the same period. Both are wrong pictures, not crashes, so a test has to look at what is drawn.

The tests belong here and not in a separate suite. The fixture already has the renderer, the shared log and a `Frame` helper that ends with `ClearHandled`, and the existing cases already compare `log_.entries` with the expected draws. A second fixture would repeat all of that. I also see no reason to replace real image layers with a simpler node, because a detached image layer has to keep drawing after it is attached elsewhere.

One awkward detail is that the log accumulates. A test that draws several frames and compares each one has to clear `log_.entries` before every frame, and a forgotten clear makes the comparison fail for a misleading reason. I add a small fixture helper, `Drawn`, which clears the log, runs `Frame` and returns the entries of that frame alone. It returns a copy, so a later frame cannot alter a result that a test has kept. The existing tests that clear the log themselves stay as they are.

The main detach case needs pages that differ, otherwise it cannot tell whether both were handled. I flip a root with `a` and `b`, then set `c`, so the fore page holds `a` and `b` while the back page holds `a`, `b` and `c`. After `DetachChild("a")` the fore names must be just `b` and the back names `b` and `c`. The next frame must log `b:render@screen` and nothing else, with no `Flip` in between. A second detach of `a` must return null.

The same tree covers children that exist on a single page. `c` is still pending, so detaching it has to find it on the back page. For the opposite case I remove `b` with `SetChild("b", nullptr)`, which edits the back page and leaves `b` on the fore page, and then detach it. The call must still return the layer, because it promises null only when neither page has the child. I leave out a name that holds different layers on the two pages, since the header does not say which one is returned.

Attaching is tested with the same kind of split. The fore page holds `a`, the back page holds `a` and `c`, and `b` is attached. The fore names become `a` and `b`, the back names become `a`, `b` and `c`, and one frame draws `a` and then `b`. This catches an implementation that publishes the whole back page to make `b` visible, because `c` would then be drawn too early.

A missing parent is the exception to showing at once. For `AttachChild("m.x", ...)` the container `m` is made on the edited page, so the fore names must still be `a` and `b` right after the call. The layer becomes visible only when `m` does. After `root->Flip()` the frame draws `a`, `b`, `c` and `x` in that order, which also shows that `c` was kept throughout.

Two existing tests are the natural place for the path rules. In `SameNumberReplacesTheChild` the map ends with the single key `01`, and today the test stops there. With the new checks, `DetachChild("1")` must return `second` although the stored spelling is `01`, and the back map must then be empty. In the dotted path test I detach `x.y`, which runs through an image layer, and `missing.y`, whose head does not exist. Both must give null, and the existing check for two remaining children then also proves that neither call created or removed anything.

The move between containers deserves its own case because it is the real use of the pair. An image `x` starts under `from`, and the container `to` has left 50. After a first frame I detach `from.x`, check that the next frame draws nothing, attach the layer as `to.x` and set its left to 2. The next frame must log one `x:render@screen`, and the renderer layer must receive a horizontal offset of 52, which is 50 plus 2.

I set the left position after attaching for a reason. A layer that nobody touches would reveal whether a change of parent alone recomputes the world matrix, and the header does not promise that in so many words. `SetLeft` changes the position, as a glyph's owner probably does anyway, so the expected 52 follows from the setter and the new parent. The same test then collects the layers and expects three names, with `to.x` mapped to the very layer that was detached.

I do not test how a detach affects an offscreen group. The reuse of the offscreen picture probably depends on the layer set flags, and which flag these two calls raise still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it gains the two operations.

@@ -4,7 +4,8 @@
  * value, and other names compare bytewise. Dotted paths reach into nested containers. Each layer
  * keeps a fore page, which is shown, and a back page, which collects pending edits until Flip. The
  * tests check the Update, Render and ClearHandled walk over that tree: draw and update order,
- * world matrices, alpha, busy state, deletion, cloning and offscreen intermediate rendering.
+ * world matrices, alpha, busy state, deletion, detaching and attaching children on both pages at
+ * once, cloning and offscreen intermediate rendering.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     root.Update(view, 1.0f);
     root.Render(view, 1.0f);
     root.ClearHandled();
+  }
+
+  // Runs one frame and returns that frame's entries alone, without those of earlier draws.
+  std::vector<std::string> Drawn(CVelmoraLayer& root) {
+    log_.entries.clear();
+    Frame(root);
+    return log_.entries;
   }
 
   WalkLog log_;
@@ -134,6 +142,9 @@
   ASSERT_EQ(root->GetBackChildren().size(), 1u);
   EXPECT_EQ(root->Find("1"), second);
   EXPECT_EQ(Names(root->GetBackChildren()), std::vector<std::string>{"01"});
+  // Detaching goes by value too, so the older spelling still finds the child.
+  EXPECT_EQ(root->DetachChild("1"), second);
+  EXPECT_TRUE(root->GetBackChildren().empty());
 }
 
 // Setting "a.b" creates the missing head "a" as a container and places the image under it.
@@ -160,6 +171,9 @@
   EXPECT_EQ(root->Find("a.b"), nullptr);
   EXPECT_NE(root->Find("a"), nullptr);
   root->SetChild("missing", nullptr);
+  // Detaching where there is no child gives null and creates nothing.
+  EXPECT_EQ(root->DetachChild("x.y"), nullptr);  // through an image layer
+  EXPECT_EQ(root->DetachChild("missing.y"), nullptr);
   // Two children remain: the container "a" and the image "x".
   EXPECT_EQ(root->GetBackChildren().size(), 2u);
 }
@@ -218,6 +232,51 @@
   EXPECT_EQ(log_.entries, std::vector<std::string>{"a:render@screen"});
 }
 
+// DetachChild takes a child off the fore and the back page without a Flip. The pending sibling "c"
+// keeps the two pages different, so the test sees each of them change.
+TEST_F(LayerTree, DetachChildLeavesBothPagesAtOnce) {
+  auto root = Container();
+  auto a = Image("a");
+  auto b = Image("b");
+  auto c = Image("c");
+  root->SetChild("a", a);
+  root->SetChild("b", b);
+  root->Flip();
+  root->SetChild("c", c);
+  EXPECT_EQ(root->DetachChild("a"), a);
+  EXPECT_EQ(Names(root->GetForeChildren()), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(root->GetBackChildren()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Drawn(*root), std::vector<std::string>{"b:render@screen"});
+  EXPECT_EQ(root->DetachChild("a"), nullptr);
+
+  // Being on one page is enough: "c" is only pending, "b" is only still shown.
+  EXPECT_EQ(root->DetachChild("c"), c);
+  root->SetChild("b", nullptr);
+  EXPECT_EQ(root->DetachChild("b"), b);
+  EXPECT_TRUE(Drawn(*root).empty());
+}
+
+// AttachChild shows a layer without a Flip and leaves the pending "c" pending. A missing parent is
+// made on the back page, so a layer under it waits for Flip together with the parent.
+TEST_F(LayerTree, AttachChildJoinsBothPagesAtOnce) {
+  auto root = Container();
+  auto b = Image("b");
+  root->SetChild("a", Image("a"));
+  root->Flip();
+  root->SetChild("c", Image("c"));
+  root->AttachChild("b", b);
+  EXPECT_EQ(root->Find("b"), b);
+  EXPECT_EQ(Names(root->GetForeChildren()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(root->GetBackChildren()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Drawn(*root), (std::vector<std::string>{"a:render@screen", "b:render@screen"}));
+
+  root->AttachChild("m.x", Image("x"));
+  EXPECT_EQ(Names(root->GetForeChildren()), (std::vector<std::string>{"a", "b"}));
+  root->Flip();
+  EXPECT_EQ(Drawn(*root), (std::vector<std::string>{"a:render@screen", "b:render@screen",
+                                                    "c:render@screen", "x:render@screen"}));
+}
+
 // RenderBack draws the pending back page at tx 30, and the fore holder is expected to keep
 // lastAlpha -1. ExtendBoundsBack follows the back page (left 30); ExtendBounds follows the fore
 // page (left 0).
@@ -258,6 +317,31 @@
   EXPECT_FLOAT_EQ(layer->GetWorldMatrix().tx, 111);
   EXPECT_FLOAT_EQ(layer->lastMatrix.tx, 111);
   EXPECT_EQ(root->GetDirtyFlags(), 0u);
+}
+
+// One layer moves between two containers with no Flip. It then draws once, under its new parent:
+// to 50 + x 2 gives 52.
+TEST_F(LayerTree, DetachedChildMovesToAnotherContainer) {
+  auto root = Container();
+  auto to = Container();
+  root->SetChild("from.x", Image("x"));
+  root->SetChild("to", to);
+  to->SetLeft(50);
+  root->Flip();
+  Frame(*root);
+  auto x = std::dynamic_pointer_cast<CVelmoraLayer>(root->DetachChild("from.x"));
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(Drawn(*root).empty());
+  root->AttachChild("to.x", x);
+  x->SetLeft(2);
+  EXPECT_EQ(Drawn(*root), std::vector<std::string>{"x:render@screen"});
+  auto layer = std::dynamic_pointer_cast<CRecordingLayer>(x->GetForeHolder());
+  EXPECT_FLOAT_EQ(layer->lastMatrix.tx, 52);
+
+  CVelmoraLayer::LayerMap all;
+  root->CollectLayers("", all);
+  EXPECT_EQ(all.size(), 3u);  // "from", "to" and "to.x"
+  EXPECT_EQ(all["to.x"], x);
 }
 
 // Alpha multiplies down the tree: 0.5 x 0.5 reaches the image as 0.25. A zero x-scale makes the
